When one of the pasteboard contract tests fails, the log does not show what state the back end was in, and cleanup then throws that state away. For a failed row that has a pasteboard, the log should give its change count and reach, how often the change and lost handlers ran, and what the last reading returned. Passing rows should stay quiet. This matters because failures that depend on timing are hard to repeat.

cleanup resets pasteboard_ and session_ without looking at the result of the row that has just run. At that moment pasteboard_ still knows its change count and its reach, and changes_ and losses_ still hold the numbers of handler calls. All of this would help to tell a back end that missed a copy from one that lost its clipboard, and cleanup writes none of it to the log. The three rows run against real sessions, so a failure probably depends on timing and may not come back on a second run.

Readings have the same problem. read hands back a vector of optional strings, and Qt Test probably has no text form for that type, so a failed comparison most likely says only that the values differ. If the 30000 ms wait runs out, read returns an empty vector without a word. If the owner's text is "hello world", it returns one element, and a mismatch does not show those bytes. I want these cases to be distinguishable: the first becomes "0 answers", the second "1 answers, 11 bytes starting hello%20world", and an answer of std::nullopt becomes "1 answers, no text".

I put the report in cleanup, under QTest::currentTestFailed(), because that is the one place every row passes through while the pasteboard still exists. Logging directly from read would be simpler, but it would also fill the log of passing rows, and it would say nothing when a test fails without reading. So read only remembers a description in lastReading_, and cleanup decides whether to print it. Teaching Qt Test to print the vector type would improve the comparison message, but it would leave out the change count, the reach and the handler calls.

Some details need care. The text may hold NUL bytes or invalid UTF-8, which a %s format would cut short or garble, so the description uses toPercentEncoding. It takes at most the first 32 bytes, since a large text would otherwise flood the log, and the full size stands beside them. pasteboard_ can be null when the back end cannot work in the session, so the report requires it to exist. It must also come before the reset. The test object probably serves several rows, so cleanup clears lastReading_ afterwards; otherwise a row that reads nothing could show the reading of the row before it. In that case the report says "none". The reach is printed as a word, because a bare enum number would send the reader to the header.

No check changes, and what read returns stays the same, so a passing row behaves as before and prints nothing new. I use qInfo rather than a warning, because the line explains a failure that is already recorded. No separate test is needed for the report itself. To try it by hand, it is enough to make one expected text wrong for a moment and confirm that the line appears for the failing rows only.

@@ -40,6 +40,8 @@
     int changes_ = 0; // Calls of the change handler.
     // Calls of the lost handler.
     int losses_ = 0;
+    // What the last read gave, for the report of a failed test. Empty before the first.
+    QByteArray lastReading_;
 
     static void addBackEnds()
     {
@@ -73,7 +75,33 @@
         (void)QTest::qWaitFor([&answers] { return !answers.empty(); }, 30000);
         // One more pass of the event loop, so a second callback would be caught.
         QTest::qWait(0); // For a second one.
+        lastReading_ = described(answers);
         return answers;
+    }
+
+    // The size and the start of each answer. Escaped, as the text may hold any bytes.
+    [[nodiscard]] static QByteArray described(const std::vector<Text> &answers)
+    {
+        QByteArray line = QByteArray::number(qulonglong(answers.size())) + " answers";
+        for (const Text &answer : answers) {
+            if (!answer) {
+                line += ", no text";
+                continue;
+            }
+            line += ", " + QByteArray::number(qulonglong(answer->size())) + " bytes starting ";
+            line += QByteArray::fromStdString(answer->substr(0, 32)).toPercentEncoding();
+        }
+        return line;
+    }
+
+    [[nodiscard]] static const char *nameOf(Pasteboard::Reach reach)
+    {
+        switch (reach) {
+        case Pasteboard::Reach::all: return "all";
+        case Pasteboard::Reach::onlyX11: return "onlyX11";
+        case Pasteboard::Reach::none: return "none";
+        }
+        return "unknown";
     }
 
     // Writes, and keeps what came of it.
@@ -91,6 +119,13 @@
 
     void cleanup()
     {
+        // The state is gone after the reset, so a failed test reports it here.
+        if (QTest::currentTestFailed() && pasteboard_) {
+            qInfo("change count %lld, reach %s, %d change calls, %d lost calls, last reading: %s",
+                  pasteboard_->changeCount(), nameOf(pasteboard_->reach()), changes_, losses_,
+                  lastReading_.isEmpty() ? "none" : lastReading_.constData());
+        }
+        lastReading_.clear();
         pasteboard_.reset();
         session_.reset();
     }
